InterpretBody has an overload for a body held in a std::string. When that string has enough spare capacity, the body is parsed where it is, without a copy. The HTTP client's receive buffer is prepared for exactly this, yet our interpretation tests never compare what this path stores with what the string_view overload stores. A mistake that shows up only without the copy would go unnoticed.

Please cover it: a complete answer, an early stop, a service error, a large real answer and the malformed bodies should give the same outcome, log, texts and advice either way.

InterpretBody comes in two forms. One takes a std::string_view. The other takes a const std::string& and, when the string keeps SIMDJSON_PADDING bytes of spare capacity, parses the bytes where they lie. The shared Interpret helper takes its body as a std::string_view, so every case that goes through it reaches the first form. The header says the HTTP client's receive buffer keeps the spare bytes, so the second form is probably what a real run uses most.

The case that reuses one parser calls InterpretBody directly, but its purpose is buffer reuse across answers of different sizes. As far as I know it does not compare stored results, and it does nothing to guarantee spare capacity. That leaves a gap: if the uncopied path read past the end of the body, or differed in how it reports a malformed one, the stored texts and log lines could change without any case noticing.

I want a second helper in this file, InterpretInPlace, that mirrors Interpret but calls the string overload on a body it has prepared itself. Changing Interpret is the obvious alternative, but it lives in a shared support header, and switching it would only move the gap to the string_view form. Running both forms on the same body and comparing the runs covers both, and it spares me from writing the expected texts a second time.

The preparation matters more than the call. InterpretInPlace takes the body by value, appends SIMDJSON_PADDING characters of '7', then resizes back to the original size. In practice the standard libraries keep the capacity when a string shrinks, but the standard does not spell that out for me, so the helper also checks that the capacity is large enough. Without that check the case could quietly fall back to a copying path and still pass. The leftover digits are deliberate, because a receive buffer can hold old bytes after the current answer, and those must not be read as part of it.

Take the malformed body {"a": which is 5 bytes long. Today it reaches only the string_view form, where the existing checks look for the parse-error prefix and for some text after it. With the helper, the same 5 bytes also sit at the start of a buffer that was 69 characters long if the padding is 64. Byte 5 is the terminator, and the bytes after it are still '7'. The resulting run must have the same Ok, status and single log line as the first one. For an error object with code "503" and message "m", the second run must likewise store the same error code and the same log line as the first, not merely fail in some way.

The comparison looks at Ok, the log and the keys once, then at status, error code, texts and advice for both strategies. Checking both strategies also catches a value stored under the wrong one. TGAdviceList has no equality operator of its own, but it has iterators and TGAdvice has operator==, so std::equal over the two ranges does the job and also fails on different lengths. That needs the algorithm header. I leave field data out, since this file's job is the metric texts, advice, status and log.

There is one trap in returning a TRun. Copying a TURLTaskInfo carries only the URL and the number, never the results, so the helper must build one local run and return it by name, as Interpret does. The parser is a local of the helper and is gone by the time the runs are compared, so a stored key that pointed into its buffers would also stand a chance of being caught under a memory checker.

The new case should take bodies that end differently: a complete answer, one without auditRefs that stops after the score, a service error, and the large desktop file. The malformed bodies already have their own loop, so the comparison belongs there, after the existing checks. Nothing existing is loosened, and the file's opening comment should say what the extra helper is for.

@@ -5,12 +5,16 @@
  * Interpret, which returns a TRun, and inspects its Ok, Status, Texts, Keys, Results and Log.
  * Together the cases fix the order in which required objects are checked, which values survive an
  * early stop, how service errors are classified, and how the score and transfer sizes are rounded.
+ * InterpretInPlace runs the std::string form of InterpretBody, which parses a body with spare
+ * capacity where it is; its results are compared with those of Interpret.
  * The last case calls InterpretBody directly so that one simdjson parser is reused.
  */
 #include "engine/interpret.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/interpret_test_support.h"
 
@@ -82,6 +86,35 @@
     {"resourceType":"document","transferSize":256},
     {"resourceType":"script","transferSize":0},
     {"resourceType":"stylesheet","transferSize":1024}]}})";
+
+// Like Interpret, but through the std::string overload with the spare capacity that lets it parse
+// without a copy. The spare bytes hold leftover digits, which must not be read as the answer's.
+TRun InterpretInPlace(std::string body) {
+    const size_t size = body.size();
+    body.append(simdjson::SIMDJSON_PADDING, '7');
+    body.resize(size);
+    EXPECT_GE(body.capacity(), size + simdjson::SIMDJSON_PADDING);
+    simdjson::dom::parser parser;
+    TRun r;
+    r.Task.InitMetricResults();
+    r.Ok = InterpretBody(parser, body, msDesktop, r.Task, '.',
+                         [&](const std::string& line) { r.Log.push_back(line); });
+    return r;
+}
+
+void ExpectSameRun(const TRun& actual, const TRun& expected) {
+    EXPECT_EQ(actual.Ok, expected.Ok);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.Keys(), expected.Keys());
+    for (TMetricaStrategy s : kStrategies) {
+        EXPECT_EQ(actual.Status(s), expected.Status(s));
+        EXPECT_EQ(actual.Results().ErrorCode[s], expected.Results().ErrorCode[s]);
+        EXPECT_EQ(actual.Texts(s), expected.Texts(s));
+        const auto& a = actual.Results().AdviceList[s];
+        const auto& e = expected.Results().AdviceList[s];
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end()));
+    }
+}
 
 TEST(InterpretTest, CompleteAnswerFillsValuesInCatalogueOrderAndKeepsMatchingAdvice) {
     TRun r = Interpret(Answer(kPerf, Audits(kSummary)), msMobile);
@@ -437,6 +470,21 @@
         // The parser's own message follows the prefix, so the line is longer than the prefix
         // alone.
         EXPECT_GT(r.Log[0].size(), std::string("URL 7: ОШИБКА парсинга ответа: ").size());
+        ExpectSameRun(InterpretInPlace(body), r);
+    }
+}
+
+TEST(InterpretTest, BodyParsedWhereItIsGivesTheSameResults) {
+    // A complete answer, an early stop at auditRefs, a service error and a large real answer.
+    const std::string bodies[] = {
+        Answer(kPerf, Audits(kSummary)),
+        Answer(R"({"score":0.5})", Audits(kSummary)),
+        R"({"error":{"code":"503","message":"m"}})",
+        ReadFile(VELMORA_PSI_ANSWERS "/psi_heavy_desktop.json"),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        ExpectSameRun(InterpretInPlace(body), Interpret(body));
     }
 }
 
